The `TPicture` tests say little about what happens to a picture after its first load. No test replaces a bitmap with an icon or metafile or the reverse, changes the resolution of a held bitmap, or looks at the state after a first load fails. `FailedSaveRaisesAndLeavesNoFile` checks only the exception, not the folder.

Please cover these cases: later loads across kinds, failed loads over a held icon or metafile, silence of the change callback on failure, a resolution change carried into the saved file, and the folder's contents after saving. The program's behaviour must not change.

`TPicture` promises more than its tests check. Its header says that a failed load keeps the previous picture, that the callback runs when the picture object is replaced or changes its content, and that saving writes the picture in its own kind and replaces the file atomically. Each of these matters most when a picture is already held, so that is where I want more cases.

The clearest gap is in `FailedSaveRaisesAndLeavesNoFile`. It asks for two saves that must fail, one into a folder that does not exist and one onto the temporary folder itself, and checks that each raises `FileError`. The second half of its name is never checked. An implementation that created the missing folder, or left a partial file beside `in.bmp`, would still pass.

`SaveReplacesAnExistingFileWhole` has a similar blind spot. It compares the bytes of `target.bmp` with `bmp_`, which catches a leftover tail. It would not notice a working file left beside the target, and an atomic replacement probably goes through such a file.

For both tests I want to look at the folder as a whole, not test for particular names, because I cannot predict what a stray file would be called. A small `Entries` helper joins the sorted names in the folder, hidden ones included, into a `std::string`. After the failed saves it must give `in.bmp`, and after the replacement `in.bmp,target.bmp`. Comparing standard strings also keeps failure messages readable, which a list of `QString` might not.

The second gap is the change of kind. The icon and metafile test makes a new `TPicture` for each file, so a held graphic of one class is never replaced by one of another. I alternate instead: each round loads the bitmap and then an icon or metafile into one long-lived picture. After each load I check the kind name, the resolution and the saved bytes, so a stale object from the previous load would show in at least one of them.

The resolution makes a good witness here because it differs between the kinds. `GetGraphicDpi` gives 96 for the small bitmap, whose fields hold 3780 pixels per metre, and 0 for an icon or metafile. The callback count is reset at the start of each round and must reach 2 at its end, one for each successful load.

Both this test and the failure test for held icons and metafiles need the list of real files that the existing kinds test declares inside itself. Copying the list would give two tables to keep in step. I move it to namespace scope as `kOtherKinds`, with the same three entries, and let the existing test loop over it. The header comment then needs correcting, since fixture tests also read from the test data folder.

`ImageOf` casts to `TBitmap`, so it cannot read an icon or metafile. I could add casts for the other classes, but that would tie the tests to types they do not otherwise need. `SavedImageOf` goes through `SaveToFile`, which works for a graphic of any kind. It removes its file afterwards, so it does not disturb a later look at the folder.

For failures over a held icon or metafile, I first load five bytes of text named `text.bmp`, which must raise `MalformedFileError`. Then I overwrite the file that the picture came from with the same text and load it again. The old object must survive both, and its saved bytes must equal the original file. That also shows that the picture does not depend on the file after loading.

In the second of those failures I catch the common `Error` type and check that the text names the file. The header promises an error naming the file when the data cannot be read, but which class each icon or metafile reader picks for such short text still has to be checked. Demanding a narrower type would rest on a guess.

A failed first load needs its own test, because there is no previous picture to keep. A missing file, a `.txt` name and unreadable bitmap data must leave `Graphic()` null and the count at 0. A save must then write nothing, so the folder holds just `notes.txt` and `text.bmp`. A good load afterwards must work and bring the count to 1. In the existing table of failed loads I also count callbacks, so that every row requires silence.

The in-place change is the other half of the callback's promise. `SetGraphicDpi` has the graphic load a patched image, so the picture keeps the same object while its content changes. I set 254 dpi because it equals exactly 10000 pixels per metre, and the expected file is simply `MakeBmp24(3, 2, 10000, 10000)`. A value such as 72 would bring in a rounding rule that this test has no reason to fix.

With that input the count goes from 1 to 2, `GetGraphicDpi` goes from 96 to 254, and no message is shown. The source file still equals `bmp_` until the picture is saved over it, after which it equals the patched bytes. Between those two steps I let a load of a missing file fail, since reverting to the file's original 96 dpi would lose an unsaved change without a sign.

Finally, the empty bitmap. The present test loads an empty file into a fresh picture and sees that the graphic reports itself empty. It does not show that such a file also displaces a bitmap with pixels. Loading `bmp_` and then `empty.bmp` again must give `Empty()` false and then true, which rules out treating zero bytes as nothing to load. No production code has to change for any of this, and the existing checks all stay.

@@ -2,8 +2,9 @@
  * Tests how a TPicture opens, holds and saves one graphic, using real files in a temporary folder.
  * Bytes are written to disk, loaded by path and compared with what the picture then holds or
  * saves. Failed loads are checked for the type of the error, the file name in its text, and the
- * survival of the picture held before. The fixture supplies the folder and a small valid BMP; the
- * icon and metafile test does without it and takes its images from the test data folder.
+ * survival of the picture held before. Later loads, failures and changes of resolution are also
+ * tried on a picture that already holds a graphic. The fixture supplies the folder and a small
+ * valid BMP; the icons and metafiles are real images from the test data folder.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,20 @@
 // Metafile text needs the application's font database.
 const testing::Environment* const kGuiApplication =
     testing::AddGlobalTestEnvironment(new test::GuiApplicationEnvironment);
+
+// The kinds tested besides bitmaps, each with a real image. The extension in savedAs belongs to
+// another kind than the picture's own.
+struct KindCase {
+    const char* file;  // below the test data folder
+    const char* openedAs;
+    const char* kindName;
+    const char* savedAs;
+};
+constexpr KindCase kOtherKinds[] = {
+    {"icon/imagemagick-32bit-48-32-16.ico", "picture.ICO", "icon", "saved.bmp"},
+    {"wmf/inkscape-shapes.wmf", "picture.WMF", "metafile", "saved.bmp"},
+    {"emf/inkscape-shapes.emf", "picture.Emf", "enhanced metafile", "saved.wmf"},
+};
 
 class PictureTest : public testing::Test {
   protected:
@@ -41,6 +56,24 @@
     std::vector<std::uint8_t> Read(const QString& path) {
         return test::ReadFileBytes(path.toStdString());
     }
+    // Bytes that are no picture of any kind.
+    static std::vector<std::uint8_t> Text() { return {'h', 'e', 'l', 'l', 'o'}; }
+    // The names in the folder, sorted and joined by commas; hidden ones count too, so that a
+    // working file left behind by a save shows.
+    std::string Entries() const {
+        const QDir folder(folder_.path());
+        return folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+            .join(',')
+            .toStdString();
+    }
+    // What the picture saves, for a graphic of any kind; the file is removed again.
+    std::vector<std::uint8_t> SavedImageOf(const TPicture& picture) {
+        const QString path = folder_.filePath("image.saved");
+        picture.SaveToFile(path);
+        const std::vector<std::uint8_t> bytes = Read(path);
+        QFile::remove(path);
+        return bytes;
+    }
     // Copies the bytes, so the result stays valid when the picture later loads something else. The
     // picture must hold a graphic, as the pointer is dereferenced here; a graphic of another kind
     // makes the reference cast throw std::bad_cast.
@@ -60,6 +93,23 @@
     EXPECT_EQ(picture.Graphic(), nullptr);
     picture.SaveToFile(folder_.filePath("out.bmp"));
     EXPECT_FALSE(QFile::exists(folder_.filePath("out.bmp")));
+}
+
+TEST_F(PictureTest, AFailedFirstLoadLeavesNoPicture) {
+    TPicture picture;
+    int changes = 0;
+    picture.SetOnChange([&] { ++changes; });
+    EXPECT_THROW(picture.LoadFromFile(folder_.filePath("missing.bmp")), FileError);
+    EXPECT_THROW(picture.LoadFromFile(Write("notes.txt", bmp_)), UnsupportedFormatError);
+    EXPECT_THROW(picture.LoadFromFile(Write("text.bmp", Text())), MalformedFileError);
+    EXPECT_EQ(picture.Graphic(), nullptr);
+    EXPECT_EQ(changes, 0);
+    // There is still nothing to save, so the folder holds just the two files written above.
+    picture.SaveToFile(folder_.filePath("out.bmp"));
+    EXPECT_EQ(Entries(), "notes.txt,text.bmp");
+    picture.LoadFromFile(Write("in.bmp", bmp_));
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ImageOf(picture), bmp_);
 }
 
 TEST_F(PictureTest, PicksTheKindByExtensionWithoutRegardToCase) {
@@ -78,6 +128,11 @@
     // whereas a fresh picture has a null Graphic().
     picture.LoadFromFile(Write("empty.bmp", {}));
     ASSERT_NE(picture.Graphic(), nullptr);
+    EXPECT_TRUE(picture.Graphic()->Empty());
+    // Being a load like any other, it also takes the place of a bitmap that has pixels.
+    picture.LoadFromFile(Write("full.bmp", bmp_));
+    EXPECT_FALSE(picture.Graphic()->Empty());
+    picture.LoadFromFile(folder_.filePath("empty.bmp"));
     EXPECT_TRUE(picture.Graphic()->Empty());
 }
 
@@ -114,6 +169,8 @@
     // Kept to compare addresses later: after a failure the picture must hold the same object, not
     // an equal copy.
     const TGraphic* before = picture.Graphic();
+    int changes = 0;
+    picture.SetOnChange([&] { ++changes; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         try {
@@ -136,6 +193,7 @@
                     break;
             }
         }
+        EXPECT_EQ(changes, 0);
         EXPECT_EQ(picture.Graphic(), before);
         EXPECT_EQ(ImageOf(picture), bmp_);
     }
@@ -161,6 +219,8 @@
     picture.LoadFromFile(Write("in.bmp", bmp_));
     picture.SaveToFile(target);
     EXPECT_EQ(Read(target), bmp_);
+    // No working file of the save stays beside the target.
+    EXPECT_EQ(Entries(), "in.bmp,target.bmp");
 }
 
 TEST_F(PictureTest, FailedSaveRaisesAndLeavesNoFile) {
@@ -169,6 +229,9 @@
     // The first target lies in a folder that does not exist; the second is itself a folder.
     EXPECT_THROW(picture.SaveToFile(folder_.filePath("missing/out.bmp")), FileError);
     EXPECT_THROW(picture.SaveToFile(folder_.path()), FileError);
+    // Neither the missing folder nor a partial file has appeared, and the picture is still held.
+    EXPECT_EQ(Entries(), "in.bmp");
+    EXPECT_EQ(ImageOf(picture), bmp_);
 }
 
 TEST_F(PictureTest, TellsItsHolderWhenThePictureChanges) {
@@ -183,21 +246,81 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(PictureTest, ALaterLoadReplacesAPictureOfAnotherKind) {
+    TPicture picture;
+    int changes = 0;
+    picture.SetOnChange([&] { ++changes; });
+    for (const KindCase& c : kOtherKinds) {
+        SCOPED_TRACE(c.file);
+        changes = 0;
+        // The bitmap comes back before each of the others, so the kind changes in both directions.
+        picture.LoadFromFile(Write("in.bmp", bmp_));
+        EXPECT_EQ(picture.Graphic()->KindName(), "bitmap");
+        EXPECT_EQ(GetGraphicDpi(*picture.Graphic()), 96);
+        EXPECT_EQ(SavedImageOf(picture), bmp_);
+        const std::vector<std::uint8_t> bytes = test::ReadFileBytes(test::TestDataPath(c.file));
+        picture.LoadFromFile(Write(c.openedAs, bytes));
+        EXPECT_EQ(picture.Graphic()->KindName(), c.kindName);
+        EXPECT_EQ(GetGraphicDpi(*picture.Graphic()), 0);
+        EXPECT_EQ(SavedImageOf(picture), bytes);
+        EXPECT_EQ(changes, 2);
+    }
+}
+
+TEST_F(PictureTest, AFailedLoadKeepsAnIconOrMetafile) {
+    for (const KindCase& c : kOtherKinds) {
+        SCOPED_TRACE(c.file);
+        const std::vector<std::uint8_t> bytes = test::ReadFileBytes(test::TestDataPath(c.file));
+        TPicture picture;
+        picture.LoadFromFile(Write(c.openedAs, bytes));
+        const TGraphic* before = picture.Graphic();
+        EXPECT_THROW(picture.LoadFromFile(Write("text.bmp", Text())), MalformedFileError);
+        // This spoils the very file the picture came from, so the picture can survive only by
+        // what it holds itself.
+        const QString spoiled = Write(c.openedAs, Text());
+        try {
+            picture.LoadFromFile(spoiled);
+            ADD_FAILURE() << "loaded";
+        } catch (const Error& error) {
+            EXPECT_NE(std::string(error.what()).find(c.openedAs), std::string::npos)
+                << error.what();
+        }
+        EXPECT_EQ(picture.Graphic(), before);
+        EXPECT_EQ(SavedImageOf(picture), bytes);
+    }
+}
+
+TEST_F(PictureTest, ANewResolutionTellsTheHolderAndReachesTheSavedFile) {
+    // 254 dpi is exactly 10000 px/m, so the expected bytes depend on no rounding.
+    const std::vector<std::uint8_t> patched = test::MakeBmp24(3, 2, 10000, 10000);
+    const QString path = Write("in.bmp", bmp_);
+    TPicture picture;
+    int changes = 0;
+    picture.SetOnChange([&] { ++changes; });
+    picture.LoadFromFile(path);
+    const TGraphic* before = picture.Graphic();
+    std::vector<std::string> messages;
+    {
+        ScopedMessageHandler handler([&](const std::string& text) { messages.push_back(text); });
+        SetGraphicDpi(*picture.Graphic(), 254);
+    }
+    EXPECT_TRUE(messages.empty());
+    // The content changes inside the same object, and the holder hears of that as of a load.
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(picture.Graphic(), before);
+    EXPECT_EQ(GetGraphicDpi(*picture.Graphic()), 254);
+    // A failed load must not bring back the resolution that the file still has.
+    EXPECT_THROW(picture.LoadFromFile(folder_.filePath("missing.bmp")), FileError);
+    EXPECT_EQ(ImageOf(picture), patched);
+    EXPECT_EQ(Read(path), bmp_);
+    picture.SaveToFile(path);
+    EXPECT_EQ(Read(path), patched);
+}
+
 // Icons and metafiles open by their name's extension in any case, keep their bytes, and have no
 // resolution to show or set: setting one says so and changes nothing.
 TEST(PictureKinds, IconsAndMetafilesOpenAndHaveNoResolutionToSet) {
-    struct Case {
-        const char* file;  // below the test data folder
-        const char* openedAs;
-        const char* kindName;
-        const char* savedAs;
-    };
-    const Case cases[] = {
-        {"icon/imagemagick-32bit-48-32-16.ico", "picture.ICO", "icon", "saved.bmp"},
-        {"wmf/inkscape-shapes.wmf", "picture.WMF", "metafile", "saved.bmp"},
-        {"emf/inkscape-shapes.emf", "picture.Emf", "enhanced metafile", "saved.wmf"},
-    };
-    for (const Case& c : cases) {
+    for (const KindCase& c : kOtherKinds) {
         SCOPED_TRACE(c.file);
         QTemporaryDir folder;
         const std::vector<std::uint8_t> bytes = test::ReadFileBytes(test::TestDataPath(c.file));
